Mapper messages longer than 4000 characters are damaged on their way into the job log. When a later piece of such a message contains a colon followed by a blank, the text before it disappears. The cut can also fall in the middle of a UTF-8 character, and a message of exactly 4000 characters is followed by an empty mapper entry. Long messages should reach the log with their text complete after the usual leading prefix, with valid UTF-8 characters kept whole and no empty extra entry. Shorter messages should be logged as they are today.

The comment on kMaxMapperLine promises that a long mapper line is cut and not dropped, but mapperMessages() does not keep that promise. Its flush lambda does two jobs: it removes the prefix up to the first ": ", and it logs whatever is in line. The loop calls it at a line end and also as soon as line reaches 4000 bytes. Prefix removal therefore runs on each piece of a long line, although only the first piece can begin with the prefix. In a later piece, ": " is ordinary message text, and whatever precedes it is lost.

Take a line made of "INFO: ", then 4034 times the letter a, then "x: y", which is 4044 bytes. Today the first 4000 bytes are flushed and logged as 3994 letters. The second piece is 40 letters followed by "x: y". The lambda finds ": " there and logs just "y", so 43 bytes vanish without a trace. With the new lines the first entry is the same, and the second holds the 40 letters and "x: y" in full.

The lambda cannot tell a first piece from a later one, so I add a flag, continued, that is set after a cut and cleared at the line end. Removing the prefix once, before any cutting, would mean collecting the whole line first. That gives up the bound that the present loop places on line, and it would also move the cut positions of lines that have a prefix. With the flag, the first piece is still measured with its prefix included. If the first ": " stands beyond the first piece, it stays in the log, because text that far in is hardly a prefix.

The second fault is the moment of the cut. The loop flushes right after the byte that brings line to 4000, before it knows whether the line goes on. A line of exactly 4000 bytes is therefore logged, and its line feed then flushes an empty string as an extra "mapper: " entry. If the 4000th byte is a carriage return, it is logged as well, because the pop_back() at the line feed comes too late. I make the cut only when a further byte arrives while line is already full. Both lines then produce one entry, and the carriage return is removed as intended.

One case still needs a condition. With 4000 bytes of text followed by a carriage return and a line feed, the carriage return itself triggers the cut and is then popped, which leaves line empty. Flushing is skipped there, but only when continued is set. A genuinely blank line in the mapper's file still gets its entry, as it does today.

The third fault is that the cut counts bytes and ignores characters. With 3999 ASCII bytes, then "é" (0xC3 0xA9), then "z", today's first piece ends in 0xC3 and the second starts with 0xA9, so neither is valid UTF-8. The new cutLength() looks at the arriving byte. If that is a continuation byte, it steps back over at most three bytes to the start of the character. Here it returns 3999, and the next piece is "éz". Text that is not valid UTF-8 is still cut at 4000 bytes or slightly earlier, and its bytes are all kept.

Because a cut can now leave bytes behind, flush takes a length, erases just that much from line and searches for the prefix in the copied piece. The search result therefore always refers to the text being logged, even when the cut falls short of 4000. The last line without a line end passes line.size() and is otherwise handled as before. I also adjust the comment on kMaxMapperLine, since a piece can now be up to three bytes shorter than the limit.

Tests should pin down the "x: y" example, the split "é", and lines of exactly 4000 bytes with both kinds of line end. A 9000-character ASCII line without ": " should still give pieces of 4000, 4000 and 1000. A short line such as "12:04 INFO: a: b" should still be logged as "a: b", and a blank line should keep its entry.

@@ -50,7 +50,8 @@
 constexpr const char *kDefaultServiceAccountSetting = "GoogleServiceAccount";
 constexpr std::size_t kServiceAccountPrefixLength = 5;
 // Longest piece of a mapper line that goes to the log in one entry. A longer line is cut, not
-// dropped: 9000 characters become pieces of 4000, 4000 and 1000.
+// dropped: 9000 ASCII characters become pieces of 4000, 4000 and 1000. A cut that would split a
+// UTF-8 character is made in front of it, so a piece can be up to three bytes shorter.
 constexpr std::size_t kMaxMapperLine = 4000;
 constexpr std::uint32_t kMinuteMilliseconds = 60'000;
 
@@ -80,6 +81,19 @@
 // "/data/x".
 std::string joinFolder(const std::string &folder, const std::string &inside) {
     return inside.empty() ? folder : withoutFinalSlash(folder) + "/" + inside;
+}
+
+// How many bytes of the full piece `line` go into one log entry when `next` is the byte after it:
+// all of them, unless `next` continues a UTF-8 character that begins in the last three bytes. The
+// cut is then made in front of that character.
+std::size_t cutLength(std::string_view line, char next) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!continues(next))
+        return line.size();
+    for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back)
+        if (!continues(line[line.size() - back]))
+            return line.size() - back;
+    return line.size(); // not UTF-8
 }
 
 // A position without a row gives an empty text, not a null pointer, because run() builds
@@ -719,14 +733,18 @@
             continue;
         RunnerLog(state_, "mapper:");
         std::string line;
-        auto flush = [&] {
+        bool continued = false; // a piece of the current line is already in the log
+        // Logs the first `length` bytes of `line` and keeps the rest.
+        auto flush = [&](std::size_t length) {
+            std::string text = line.substr(0, length);
+            line.erase(0, length);
             // Drops what stands before the first ": ", so "12:04 INFO: a: b" is logged as "a: b".
             // The colon in the time does not count, having no blank after it. A line without ": "
-            // is logged whole.
-            std::size_t colon = line.find(": ");
-            const std::string text = colon == std::string::npos ? line : line.substr(colon + 2);
+            // is logged whole, and so are the later pieces of a long line.
+            const std::size_t colon = text.find(": ");
+            if (!continued && colon != std::string::npos)
+                text.erase(0, colon + 2);
             RunnerLog(state_, "mapper: %s", text.c_str());
-            line.clear();
         };
         for (int c; (c = std::getc(file)) != EOF;) {
             if (c == '\n') {
@@ -734,16 +752,23 @@
                 // of each logged line.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                flush();
+                // Nothing is left when only the carriage return came after a cut.
+                if (!line.empty() || !continued)
+                    flush(line.size());
+                continued = false;
             } else {
+                // Cut only once a further byte arrives, so a line of just the full length stays
+                // one entry.
+                if (line.size() == kMaxMapperLine) {
+                    flush(cutLength(line, static_cast<char>(c)));
+                    continued = true;
+                }
                 line += static_cast<char>(c);
-                if (line.size() == kMaxMapperLine)
-                    flush();
             }
         }
         // Logs a last line that has no line end.
         if (!line.empty())
-            flush();
+            flush(line.size());
         std::fclose(file);
         std::remove(path.c_str());
     }
